When changing the system proxy goes wrong, there is too little to work out what happened. A failure to read the old values and a failure to open the setting for writing give the same user message, and an interrupted write does not say that some values may already have changed. A proxy that is on with an unusable server list gives no reason either. We want short English diagnostics on standard error for these cases and for completed changes. They must not reveal the user's own server or bypass list. Results and user messages stay as they are.

`change_system_proxy` has three ways to fail, and the returned text does not always tell them apart. A failed read is reported through `proxy_fault_message({true, values.error()})`, and a failed write through `proxy_fault_message(*fault)`. When the write fault has `at_open` set and the system gives the same text, both produce the same message, although in the first case no backup has been attempted and in the second it has already been stored. Whoever investigates needs to know which step stopped.

The write step has a second gap. The platform writes enable, server and bypass in turn and stops at the first failure, so the flag may already differ when a fault comes back. The existing comment knows this, but nothing reports it at run time. The backup also fills in concrete texts for missing values, so a missing enable flag and a stored "0x0" look the same afterwards. The moment of the change is the last point at which this function can still record that difference.

`parse_system_proxy` is silent in a different way. A piece without a colon, with a bad port or without a host is dropped by a bare `continue`, and if nothing survives the result is an empty host, port 0 and enabled. That result is right, because the proxy really is on, but the reason for each rejection is lost inside the loop.

I send the diagnostics to standard error through one small helper, `log_proxy`, because the task pool already logs escaped exceptions there as single English lines. The alternative of extending the returned messages is worse: callers build finished user texts from them, and tests probably compare them. Each diagnostic goes out in a single `std::fputs` call, so that two threads are unlikely to mix their lines. A system text that itself contains a line break would still spread over two lines, which I accept.

The old server and bypass lists must not appear in this output, since an entry can carry a login. `describe_change` therefore only says whether each old list was set or missing. It does print the old enable reading, which is a short hexadecimal text, and the new values, which the program chooses itself. The parser follows the same rule: it collects the reasons `no-port`, `no-host` and `bad-port` in list order and never the text of a piece. A piece with a colon that lacks both a host and a valid port counts as `no-host`.

Take an enable reading of "0x1" and a list with the pieces "myproxy" and "10.0.0.2:0". Today the parser returns an empty host, port 0 and enabled, and prints nothing. With the diagnostics it returns the same value and prints "system proxy: on without a usable server entry; skipped: no-port bad-port". If there is no piece at all, the end of the line says that the list has no entry. When at least one entry is usable, I print nothing, because a stray piece next to a working one does no harm. Each read of an unusable list prints its line again, since the file keeps no state between calls with which to suppress repeats.

Now take a change to enable 1, server 127.0.0.1:7899 and bypass `<local>` when all three old values are missing. Today a successful change prints nothing. It will print "system proxy: changed, enable missing -> 1, server missing -> 127.0.0.1:7899, bypass missing -> <local>". If the write fails after opening, the line starts with "system proxy: perhaps partly written" and ends with the system's text. If opening fails, it starts with "system proxy: nothing written". Values that a change does not touch are shown as "kept".

The order of reading, storing the backup and writing stays as it is, and I add no second read after a fault, because a further platform call in a failure path could itself fail. A test should capture standard error with a fake `Env` and check that a read failure and an open failure at write time give different lines while the returned messages stay the same. It should also check that an old server list with a recognisable text never turns up in the output.

@@ -4,11 +4,13 @@
  * server list and prefers one that is not the program's own endpoint. Both changes, pointing the
  * proxy at a local port and switching it off, share change_system_proxy, whose order is fixed:
  * read the old values, store the backup, then write. Failures come back as finished user messages,
- * and no state is kept here between calls.
+ * and no state is kept here between calls. Changes and unusable server lists are also reported on
+ * standard error, for diagnosis.
  */
 #include "netguard/system_proxy.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "client/text.h"
 #include "netguard/proxy_backup.h"
@@ -33,10 +35,29 @@
   return trim(*enable) == "1" || enable->find("0x1") != std::string::npos;
 }
 
+namespace {
+
+// Written with a single call, so that the lines of two threads do not mix.
+void log_proxy(const std::string& text) {
+  std::fputs(("system proxy: " + text + "\n").c_str(), stderr);
+}
+
+// The old and the new values of a change. The old lists are the user's own and an entry may carry
+// a login, so they are only called set or missing.
+std::string describe_change(const platform::ProxyValues& old, const platform::ProxyChange& change) {
+  return "enable " + old.enable.value_or("missing") + " -> " +
+         (change.enable ? std::to_string(*change.enable) : "kept") + ", server " +
+         (old.server ? "set" : "missing") + " -> " + change.server.value_or("kept") + ", bypass " +
+         (old.bypass ? "set" : "missing") + " -> " + change.bypass.value_or("kept");
+}
+
+}  // namespace
+
 SystemProxy parse_system_proxy(const platform::ProxyValues& values) {
   SystemProxy off;
   if (!proxy_enable_is_on(values.enable)) return off;
   std::vector<SystemProxy> entries;
+  std::string skipped;  // Why pieces were refused, in list order; never their text.
   const std::string_view server = values.server ? std::string_view(*values.server) : "";
   std::size_t i = 0;
   // The bound is <= because the last piece has no separator after it; setting `i` to size + 1 then
@@ -54,16 +75,24 @@
     // The last colon separates the port, so "[::1]:7899" gives the host "[::1]" and port 7899
     // although the address holds colons itself.
     const std::size_t colon = piece.rfind(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      skipped += " no-port";
+      continue;
+    }
     const auto port = parse_port_number(trim(piece.substr(colon + 1)));
     const std::string_view host = trim(piece.substr(0, colon));
-    if (!port || *port == 0 || host.empty()) continue;
+    if (!port || *port == 0 || host.empty()) {
+      skipped += host.empty() ? " no-host" : " bad-port";
+      continue;
+    }
     entries.push_back({std::string(host), *port, true});
   }
   for (const SystemProxy& e : entries) {
     if (!is_own_local_proxy(e.host, e.port)) return e;
   }
   if (!entries.empty()) return entries.front();
+  log_proxy("on without a usable server entry; skipped:" +
+            (skipped.empty() ? " nothing, the list has no entry" : skipped));
   // Still enabled, so a proxy that is on with an unreadable list is not mistaken for one that is
   // off.
   return {"", 0, true};
@@ -123,15 +152,27 @@
                                         const platform::ProxyChange& change) {
   platform::Env& env = platform::env();
   auto values = env.read_proxy_values();
-  if (!values) return error(proxy_fault_message({true, values.error()}));
+  if (!values) {
+    log_proxy("not changed, reading the old values failed: " + values.error());
+    return error(proxy_fault_message({true, values.error()}));
+  }
   // Missing values become concrete texts here, so the backup does not tell a missing enable value
-  // from a stored "0x0".
+  // from a stored "0x0". The summary for the diagnostics does.
+  const std::string summary = describe_change(*values, change);
   ProxyBackup previous = windows_backup(values->enable.value_or("0x0"), values->server.value_or(""),
                                         values->bypass.value_or("<local>"), env.platform_name());
-  if (Status st = write_proxy_backup(data_dir, previous); !st) return error(st.error());
+  if (Status st = write_proxy_backup(data_dir, previous); !st) {
+    log_proxy("not changed, storing the backup failed: " + st.error());
+    return error(st.error());
+  }
   // The platform writes enable, server and bypass in turn and stops at the first failure, so the
   // flag may already have changed when a fault is returned. The backup is therefore left on disk.
-  if (auto fault = env.write_proxy_values(change)) return error(proxy_fault_message(*fault));
+  if (auto fault = env.write_proxy_values(change)) {
+    log_proxy((fault->at_open ? "nothing written, " : "perhaps partly written, ") + summary + ": " +
+              fault->text);
+    return error(proxy_fault_message(*fault));
+  }
+  log_proxy("changed, " + summary);
   return previous;
 }
 
